The headless backend paints text byte by byte, so a UTF-8 character outside ASCII takes up two to four character cells and shows a glyph in each. A label such as "5 µs" comes out one cell too wide, which makes its painted extent misleading in a test picture and can cover neighbouring pixels.

DrawText should give each UTF-8 encoded character a single cell and glyph. ASCII text must look as it does now, bytes that are not valid UTF-8 should still each get their own cell, and the recorded text must stay exactly as passed in.

PaintText takes the text as a std::string and treats every element as a character. The white background is kCharW times text.size() wide, and the loop places one glyph per index i, with ch being the unsigned value of that byte. This is right for ASCII, where bytes and characters coincide. In UTF-8, every code point above 0x7F occupies two to four bytes, so both the background width and the positions of all later glyphs depend on the encoding length.

Take "5 µs" with the micro sign as U+00B5, which is the bytes C2 B5. The string has five bytes, so the present lines clear five cells, draw one glyph for C2 and another for B5, and put the "s" at index 4. With the new lines Characters returns four values, 0x35, 0x20, 0xB5 and 0x73. The background is then four cells wide, the micro sign has one glyph, and the "s" is at index 3.

I decode the text into code points before painting and leave the painting loop otherwise alone. NextCharacter reads one character and advances the index, while Characters collects the whole text into a vector of uint32_t. PaintText needs the number of characters before its loop starts, because the background is filled first. A vector supplies that count and the indexed access the loop already uses. Skipping continuation bytes inside the loop would be shorter, but it would need a separate counting pass for the background, and the glyph would depend on the lead byte alone, so many different characters would look the same.

GlyphBit has to accept more than a byte, so its parameter becomes uint32_t. The arithmetic gives the same bits for values up to 0xFF: the multiplication is already unsigned, and a byte shifted left by 7 fits easily in either type. ASCII glyphs are therefore identical to those of today, and since one ASCII byte is still one cell, so are the positions and the background. The comparison with ' ' still skips the glyph of a space.

Malformed input needs a defined result, because DrawText accepts any C string. I keep the present behaviour there: a byte that does not begin a well-formed sequence returns its own value and occupies one cell. That covers a stray continuation byte, a sequence cut off by the end of the text, and a lead byte followed by something other than a continuation byte. Overlong forms, surrogates and values above 0x10FFFF are refused as well, through kLeast and the range check. For example, a lone byte E9 followed by "s" gives 0xE9 and 0x73, so two cells, just as now.

The index only moves past the continuation bytes once the whole sequence has been accepted. When it is refused, i stands just after the lead byte and the following bytes are examined again on their own. No byte is lost, and the check of text.size() - i against more keeps the reads inside the string.

The record is separate from the picture. DrawText pushes s into S().texts before it looks at the context, and I leave that as it is, so a test that compares the recorded text still gets the original bytes. Only the argument of PaintText changes. A cell here means one code point, so a combining mark gets a cell of its own; handling grapheme clusters would need Unicode tables, which is far too much for crude glyphs. The gtk backend probably lays text out by character already, but its exact widths are not something these glyphs try to match.

A test should draw "µ" into a memory surface of a non-white colour and check that the second cell keeps that colour, since today it is overwritten. It should also check that "5 µs" puts the same "s" pixels in the fourth cell as "5 us" does. A lone E9 should fill exactly one cell, and the text record should still hold the bytes C2 B5 for the micro sign.

@@ -1,6 +1,7 @@
 // Headless drawing: the window's client picture is a pixel array that the shared copies and
-// fills write into; copies into the window are counted as presents. Text is recorded and
-// painted with crude glyphs; the clipboard keeps the last copy.
+// fills write into; copies into the window are counted as presents. Text is recorded as given
+// and painted with crude glyphs, one cell for each character of the UTF-8 text; the clipboard
+// keeps the last copy.
 #include "platform/headless/headless_state.h"
 
 namespace plat {
@@ -18,16 +19,42 @@
     return false;
 }
 
+// Reads the character at text[i] and moves i past it: a well-formed UTF-8 sequence gives its
+// code point, any other byte its own value.
+uint32_t NextCharacter(const std::string& text, size_t& i) {
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (more == 0 || text.size() - i < more) return lead;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kLeast[more] || code > 0x10FFFF || surrogate) return lead;
+    i += more;
+    return code;
+}
+
+std::vector<uint32_t> Characters(const std::string& text) {
+    std::vector<uint32_t> chars;
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size();) chars.push_back(NextCharacter(text, i));
+    return chars;
+}
+
 // A crude 5 x 7 glyph that differs from character to character.
-bool GlyphBit(unsigned char ch, int row, int col) {
+bool GlyphBit(uint32_t ch, int row, int col) {
     const uint32_t bits = (ch * 0x9E3779B1u) ^ (ch << 7);
     return ((bits >> ((row * 5 + col) % 31)) & 1u) != 0;
 }
 
-void PaintText(const Target& t, int x, int y, const std::string& text) {
-    FillRect(t, {x, y, x + kCharW * static_cast<int>(text.size()), y + kCharH}, kTextPaper);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
+void PaintText(const Target& t, int x, int y, const std::vector<uint32_t>& chars) {
+    FillRect(t, {x, y, x + kCharW * static_cast<int>(chars.size()), y + kCharH}, kTextPaper);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const uint32_t ch = chars[i];
         if (ch == ' ') continue;
         const int cx = x + kCharW * static_cast<int>(i) + 1, cy = y + 5;
         for (int row = 0; row < 7; ++row)
@@ -69,7 +96,7 @@
     const std::string s = text ? text : "";
     S().texts.push_back({x, y, s});
     Target t;
-    if (LiveContext(c) && TargetOf(c, t)) PaintText(t, x, y, s);
+    if (LiveContext(c) && TargetOf(c, t)) PaintText(t, x, y, Characters(s));
 }
 
 void FlushDrawing() {}
